The instance lock's tests do not cover an instance that dies without cleaning up, as in a crash or a kill. Add coverage showing that such an instance leaves the lock free, so that the next start can still skip asking the bus and take the lock.

InstanceLock promises to hold its lock until the object goes, and it has a destructor for that. The slots declared here cover a lock that is held only while an instance holds it, and a separate lock for each bus. None of them is about a process that ends before its destructor runs. That is a normal way for a program to end, and a lock left behind would make mayBeHeld() answer true on later starts. Those starts would still work, because the bus decides, but they would lose the few milliseconds the lock exists to save.

The case needs a real process that ends, so I fork and let the child take the lock and leave through _exit. Its InstanceLock is then never destroyed, which is what a crash or a kill amounts to here. Leaking an InstanceLock inside the test process would not do, because the descriptor would stay open and the lock would rightly remain held. Killing the child with a signal would need a handshake to know that it already has the lock, whereas with _exit the exit status carries that answer.

The child must not use QVERIFY, since a failure there would return into a second copy of the test runner. It therefore exits with 0 when acquire() succeeds and mayBeHeld() is true, and with 1 otherwise. The parent waits for it and checks that status first, so a child that never got the lock cannot make the later checks pass for nothing. Waiting needs sys/wait.h.

After a child that exits with 0, the parent expects the lock's file to exist, mayBeHeld() to be false and a fresh acquire() to succeed. If the lock were judged by the file's existence, or let go only in the destructor, mayBeHeld() would be true at that point and the test would fail. The implementation probably relies on a kernel lock tied to m_fd, which the system drops when the process ends, so I expect the case to pass without any change to the class.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestInstanceLock : public QObject
@@ -21,6 +22,7 @@
     void cleanup();
 
     void heldOnlyWhileAnInstanceHoldsIt();
+    void freeAfterAnInstanceDies();
     void eachBusHasItsOwnLock();
     void runtimeFolderIsFoundByItsBytes();
     void whereItCannotBeLookedAtTheBusIsAsked_data();
@@ -65,6 +67,25 @@
         QVERIFY(InstanceLock::mayBeHeld());
     }
     // The instance ended; its file stays behind, free.
+    QVERIFY(QFile::exists(InstanceLock::path()));
+    QVERIFY(!InstanceLock::mayBeHeld());
+    InstanceLock next;
+    QVERIFY(next.acquire());
+}
+
+void TestInstanceLock::freeAfterAnInstanceDies()
+{
+    // Leaving by _exit runs no destructor, as in a crash or a kill: the lock goes all the same.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        InstanceLock instance;
+        const bool held = instance.acquire() && InstanceLock::mayBeHeld();
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    QVERIFY(::waitpid(child, &status, 0) == child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFile::exists(InstanceLock::path()));
     QVERIFY(!InstanceLock::mayBeHeld());
     InstanceLock next;
